When a call that changes a drop-down menu is refused, the log often gives no reason. Adding an entry or separator, clearing entries, or setting an entry's text, the label or the flags does nothing if the id is not a drop-down menu. A separator on an empty menu and an entry index out of range are dropped just as quietly, and so is choosing an entry that has no callback. Please have the log say which call was refused, for which id, and why. Return values and menu behaviour must stay as they are.

The functions that change a drop-down menu's entries, label or flags all start from `menu_of`, which returns NULL when the widget is missing or is of another kind. Each function then treats NULL as a reason to return quietly. `orv_gui_dropmenu_set_label` and `orv_gui_dropmenu_set_flags` return void, so their caller cannot learn that nothing happened. `add_entry` and `orv_gui_dropmenu_add_separator` do return -1, but that single value covers two different causes.

This matters because a wrong id is an easy mistake to make. Adding a widget yields -1 on failure, and a caller that stores that value and goes on filling the menu gets a series of refusals with no explanation. The shell refills its dynamic entries through `orv_gui_dropmenu_clear_dynamic` and `orv_gui_dropmenu_add_dynamic_entry` as plain statements that ignore the result. A bad id there would show up only as a menu with missing entries.

The simplest idea is to log inside `menu_of` itself, but I reject it for two reasons. First, the query functions probably share that lookup, and the input selftest asks `orv_gui_dropmenu_is_open` and `orv_gui_dropmenu_get_count` about a menu. A question about an id is not a failed change, and a polled question could fill the log. Second, `orv_log` records `__func__` at the place where it is expanded, so every line would name the lookup and not the call that was refused.

So I put a second lookup, `menu_to_change`, on top of `menu_of`, and give it the caller's name as an argument. It logs at LOG_ERR that the id is not a dropmenu, then hands back the same pointer or NULL. The void functions and the separator call pass `__func__`. `add_entry` serves two public functions, so it picks the public name from its `dynamic` argument; otherwise the message would name a static helper that no caller knows.

A null context needs separate thought. `ORV_ASSERT` exists for null arguments and logs them at DEBUG, and the lookup should already apply it to `ctx`. If `menu_to_change` also reported an error there, one mistake would give two messages, and the second would wrongly blame the id. It therefore logs only when `ctx` is set.

In `add_entry` the two causes of -1 have to be separated. Today one condition joins a missing menu with a failed `_dropmenu_entries_grow`. After the split, a failed growth gets its own LOG_ERR message with the menu id, the number of entries it already holds and the tag that was not added. The allocation macro `ORV_CALLOC` logs its own failure, but that text knows nothing of the menu or the tag, so the extra line is worth having. The growth is still attempted only when `count` equals `capacity`.

The separator call has a second cause as well: the menu is valid but empty. The shell builds its static menus from a table in which a row without text becomes a separator, so a table that starts with such a row would hit this case. I log it as LOG_WARNING, because the id is right and the menu remains usable; only a line is lost. Take menu 7 with no entries. The present code returns -1 and logs nothing there. The new code still returns -1 and also says that dropmenu 7 has no entry to put a separator under.

`orv_gui_dropmenu_set_entry_text` folds four tests into one `if`. For a menu with 3 entries and index 3, the comparison `(size_t)index < dd->count` is false and the text is silently ignored. With the tests separated, the same call logs that index 3 is outside the 3 entries of that dropmenu, and the entries are still untouched. Index 2 passes the new check and copies the text as before. A negative index is caught before the cast to `size_t`, but the order of the two comparisons makes no difference to the result, since the cast would turn it into a value above any count.

A NULL text for an entry is a documented no-op, since the comment above the function contrasts it with the label, where NULL gives an empty string. I keep that contract and use `ORV_ASSERT` for it, which reports at DEBUG. The index check comes first, so a call that is wrong in both ways reports the index, the more serious fault. The comment now has to say that these cases are logged.

The last silent case is in `pick`. The panel closes, and if the chosen entry has no `on_pick` nothing else happens, which to a user looks like a broken menu. Entries without a callback are legitimate, and the GUI tests create them with a null callback, so I log at LOG_DEBUG with the index, tag and widget id. An index of -1 means Enter with nothing highlighted, as the comment there says. That stays silent, because nothing was chosen. The range test must still come before any access to `dd->entries[index]`.

No return value changes, and the state written on success is the same, so existing callers get what they get today. The only thing they can notice is new log output. What remains to be checked is whether any code deliberately passes ids that are not menus to the changing functions, because it would now produce error lines. I think that is unlikely, and such a line would be justified anyway.

A test can direct the log to a file of its own with `set_log_file_fd` and lower the threshold with `set_log_level`. It should pin down that a label's id given to `orv_gui_dropmenu_set_flags` produces a line with that function's name and the id, and that adding a dynamic entry to the same id names the dynamic function. It should also cover the empty-menu separator and an index equal to the count, checking both the message and the unchanged result. Finally, a successful call on a valid menu should add none of these messages.

@@ -21,6 +21,18 @@
     ORV_ASSERT(ctx, NULL);
     ORV_GUI_WIDGET *wg = orv_gui_get_widget(ctx, id);
     return wg && wg->kind == ORV_GUI_KIND_DROPMENU ? (ORV_GUI_DROPMENU_DATA *)wg->kind_data : NULL;
+}
+
+// The lookup for calls that change a menu. orv_log would record this helper as the function, so the
+// public caller's name goes into the message, worded as in orv_gui_dropmenu_set_open. Getters use
+// menu_of directly, since asking about an id that is not a menu is no failed change.
+static ORV_GUI_DROPMENU_DATA *menu_to_change(ORV_GUI_CTX *ctx, int id, const char *caller)
+{
+    ORV_GUI_DROPMENU_DATA *dd = menu_of(ctx, id);
+    // A NULL ctx is already logged by menu_of and says nothing about the id.
+    if (!dd && ctx)
+        orv_log(LOG_ERR, "%s: %d is not a dropmenu", caller, id);
+    return dd;
 }
 
 // Returns what _add_widget returns, or -1 when the record cannot be allocated. The button's height
@@ -73,9 +85,16 @@
 static int add_entry(ORV_GUI_CTX *ctx, int id, const char *text, int tag, ORV_GUI_MENU_PICK_CB on_pick, void *user,
                      int dynamic)
 {
-    ORV_GUI_DROPMENU_DATA *dd = menu_of(ctx, id);
-    if (!dd || (dd->count == dd->capacity && !_dropmenu_entries_grow(dd)))
+    // Messages name the public function that was called, not this shared helper.
+    const char *caller = dynamic ? "orv_gui_dropmenu_add_dynamic_entry" : "orv_gui_dropmenu_add_entry";
+    ORV_GUI_DROPMENU_DATA *dd = menu_to_change(ctx, id, caller);
+    if (!dd)
         return -1;
+    if (dd->count == dd->capacity && !_dropmenu_entries_grow(dd)) {
+        orv_log(LOG_ERR, "%s: dropmenu %d cannot grow past %zu entries, entry with tag %d not added", caller, id,
+                dd->count, tag);
+        return -1;
+    }
     ORV_GUI_DROPMENU_ENTRY *e = &dd->entries[dd->count];
     // Slots are reused after a clear, so old contents such as separator_after must be wiped first.
     memset(e, 0, sizeof *e);
@@ -104,9 +123,15 @@
 // flag goes when that entry is removed.
 int orv_gui_dropmenu_add_separator(ORV_GUI_CTX *ctx, int id)
 {
-    ORV_GUI_DROPMENU_DATA *dd = menu_of(ctx, id);
-    if (!dd || dd->count == 0)
+    ORV_GUI_DROPMENU_DATA *dd = menu_to_change(ctx, id, __func__);
+    if (!dd)
         return -1;
+    // Only a warning: the id is right and the menu stays usable, it just lacks the line.
+    if (dd->count == 0) {
+        orv_log(LOG_WARNING, "orv_gui_dropmenu_add_separator: dropmenu %d has no entry to put a separator under",
+                id);
+        return -1;
+    }
     dd->entries[dd->count - 1].separator_after = 1;
     return (int)dd->count - 1;
 }
@@ -120,7 +145,7 @@
 // With static A, dynamic B and static C, C moves from index 2 to 1.
 void orv_gui_dropmenu_clear_dynamic(ORV_GUI_CTX *ctx, int id)
 {
-    ORV_GUI_DROPMENU_DATA *dd = menu_of(ctx, id);
+    ORV_GUI_DROPMENU_DATA *dd = menu_to_change(ctx, id, __func__);
     if (!dd)
         return;
     size_t kept = 0;
@@ -144,18 +169,25 @@
 // allocation until it outgrows them.
 void orv_gui_dropmenu_clear(ORV_GUI_CTX *ctx, int id)
 {
-    ORV_GUI_DROPMENU_DATA *dd = menu_of(ctx, id);
+    ORV_GUI_DROPMENU_DATA *dd = menu_to_change(ctx, id, __func__);
     if (dd)
         dd->count = 0, dd->first_visible = 0;
 }
 
-// A NULL text or an index out of range leaves the entry as it was, whereas
+// A NULL text or an index out of range is logged and leaves the entries as they were, whereas
 // orv_gui_dropmenu_set_label turns NULL into an empty label.
 void orv_gui_dropmenu_set_entry_text(ORV_GUI_CTX *ctx, int id, int index, const char *text)
 {
-    ORV_GUI_DROPMENU_DATA *dd = menu_of(ctx, id);
-    if (dd && text && index >= 0 && (size_t)index < dd->count)
-        orv_str_utf8_copy(dd->entries[index].text, sizeof dd->entries[index].text, text);
+    ORV_GUI_DROPMENU_DATA *dd = menu_to_change(ctx, id, __func__);
+    if (!dd)
+        return;
+    if (index < 0 || (size_t)index >= dd->count) {
+        orv_log(LOG_ERR, "orv_gui_dropmenu_set_entry_text: index %d is outside the %zu entries of dropmenu %d",
+                index, dd->count, id);
+        return;
+    }
+    ORV_ASSERT(text, );
+    orv_str_utf8_copy(dd->entries[index].text, sizeof dd->entries[index].text, text);
 }
 
 int orv_gui_dropmenu_get_count(ORV_GUI_CTX *ctx, int id)
@@ -166,14 +198,14 @@
 
 void orv_gui_dropmenu_set_label(ORV_GUI_CTX *ctx, int id, const char *text)
 {
-    ORV_GUI_DROPMENU_DATA *dd = menu_of(ctx, id);
+    ORV_GUI_DROPMENU_DATA *dd = menu_to_change(ctx, id, __func__);
     if (dd)
         orv_str_utf8_copy(dd->label, sizeof dd->label, text ? text : "");
 }
 
 void orv_gui_dropmenu_set_flags(ORV_GUI_CTX *ctx, int id, int flags)
 {
-    ORV_GUI_DROPMENU_DATA *dd = menu_of(ctx, id);
+    ORV_GUI_DROPMENU_DATA *dd = menu_to_change(ctx, id, __func__);
     if (dd)
         dd->flags = flags;
 }
@@ -338,8 +370,15 @@
     ORV_GUI_DROPMENU_DATA *dd = (ORV_GUI_DROPMENU_DATA *)wg->kind_data;
     close_menu(ctx, wg);
     // Enter with nothing highlighted passes -1, which just closes the menu.
-    if (index < 0 || (size_t)index >= dd->count || !dd->entries[index].on_pick)
-        return;
+    if (index < 0 || (size_t)index >= dd->count)
+        return;
+    // Entries may be added without a callback, so this is no error, but the user sees a choice that
+    // does nothing.
+    if (!dd->entries[index].on_pick) {
+        orv_log(LOG_DEBUG, "entry %d (tag %d) of dropmenu %d was chosen but has no callback", index,
+                dd->entries[index].tag, wg->id);
+        return;
+    }
     // Copied to the stack because the callback may add entries, and growing the array frees the
     // one this entry lives in.
     ORV_GUI_DROPMENU_ENTRY e = dd->entries[index];
